The clamping tests in this file run on hand-picked rows, so a parameter without a row, or with a row for one end only, can lose its clamp on some path and no test notices. I want all 27 parameters held to both ends of their declared range, with values just outside it, both infinities and NaN. That should cover values set by a host, values stored directly, normalised values, values from the panel, and the text a host shows. The ranges should come from the declaration rows already here, and the existing cases must stay.

Most of the clamping checks have the same shape. A loop walks a list of rows, pushes one raw value into one parameter and compares the result with an expected number from the row. In the host test this is `instance->SetParameter` followed by `GetParameter` and a comparison with `c.got`. In the stored-value test it is `p->Set(c.raw)` with checks on `Value()` and `Constrain`. Each loop proves exactly what its rows name, and nothing about a parameter or an end that has no row.

That matters because the rows are chosen by hand. The end of the normalised test shows the pattern clearly: the conversion from a given value is checked for `kVolumeParam` with NaN and with 1e9, and for no other parameter there. The panel test finishes with `kChannelParam` at 1e6, which tests the upper end only. The instrument declares 27 parameters with several different ranges, so a few picked rows per path probably leave many ends unchecked.

The clamp itself lives in `IParam`, and one could argue that one good case proves it for all. I do not want to lean on that. The range is per-parameter data, the kinds differ in whether they round or show texts, and the host and panel paths each add their own steps around the store. A test of the ranges should visit the ranges.

The file already has what such a test needs. The declaration rows carry an index, a name, a minimum and a maximum for each parameter, and the comment above them says they exist so that a changed declaration is changed in one place. Taking the ends from `kDeclCases` keeps that promise. The alternative, more rows in each case list, would repeat the same ranges several times and still depend on somebody remembering to add a row.

I could also read the ends from the parameter itself through `GetMin` and `GetMax`. That would make the check partly circular: a parameter with a wrong range would clamp to its wrong range and pass. The literal numbers in the rows are independent of the program, so they are the better reference.

So I add `RangeSweep`, which takes a minimum and a maximum and returns six steps. They are the maximum itself, one below the minimum, one above the maximum, NaN, plus infinity and minus infinity. Each step only says whether it must land on the maximum or the minimum. That lets the same function serve real values, called with a parameter's own ends, and normalised values, called with 0 and 1.

The order of the steps is deliberate. If NaN were offered while the value already sat at the minimum, a path that silently ignored NaN would pass. The expected ends therefore alternate: maximum, minimum, maximum, minimum, maximum, minimum. Every step after the first has to move the stored value, so a dropped store fails. The first step is the maximum itself, and it sets up the second step even for a switch that starts at 0.

Depth makes a good worked example, since its declared range is 7.9 to 35. The sweep offers 35, 6.9, 36, NaN, plus infinity and minus infinity, and expects 35, 7.9, 35, 7.9, 35 and 7.9. On the normalised path the same parameter gets 1, -1, 2, NaN and the infinities and must land on the same ends. Today the closing lines of the normalised test say that NaN gives 0 and 1e9 gives 1 for Volume, and they say nothing about Depth.

The host path carries `Float32`, so both the raw value and the expected end have to be narrowed. For Speed the maximum 8.7 is not the same number in the two types. Narrowed, it may fall slightly below or above the declared double, but in either case the value read back narrows to the same `Float32`, so exact equality is right there. I leave the status of `SetParameter` unchecked, as the existing loop does, because the value read back decides.

For a direct `Set` I expect exact equality with the declared end, because a clamp returns the bound itself. For the normalised and panel paths the end is calculated from 0 or 1, and the arithmetic for a range such as 7.9 to 35 may in principle differ in the last bit. `EXPECT_DOUBLE_EQ` allows a few units in the last place and nothing more. I use it for the conversions to normalised values too, for the same reason.

The display check compares two texts from the same parameter: the one for the raw value and the one for the end. This avoids a second list of strings, and it states the rule directly, namely that an outside value looks like the end it is clamped to. For Channel, minus infinity must read as the text for 0, and plus infinity as the text for 16. The literal texts stay the business of the existing `c.text` rows, so the sweep complements them and does not replace them.

The panel path deserves more than a look at the stored value, because the point there is what the engine receives. I keep a second instrument, `direct`, and set it with `SetParam` to the exact end while the first gets the wild normalised value through `SetParameterFromGUI`. Then I compare the derived fields through the existing reader functions, plus the drawbar positions and the tuning ratios. For the Attack parameter at NaN, both must hold the attack fields that belong to 0 ms. Comparing against a second instrument saves writing out a formula for each field, and a raw NaN that got through would fail at once, since NaN equals nothing.

Two comments need mending. The one above the rows says they are shared by the two declaration tests, which stops being true once the sweeps use them. The one about the initial value explains itself by saying that the tests read an unchanged instrument. That holds for the declaration tests but not for a sweep, so it should name them. The sweeps never use the initial value, so the rows keep their meaning.

The cost is modest for the direct and panel sweeps. The host sweep sets each tuning parameter six times on an initialised instance, and each change may rebuild that semitone's wave tables at once. That is probably a small multiple of what opening the instance already costs, but it still has to be checked in a slow build. Every step carries a trace with the parameter name and the kind of value, because a failure among this many combinations would otherwise be hard to place.

@@ -23,9 +23,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One row per parameter, shared by the two declaration tests: one reads the IParam objects
-// directly, the other goes through the host interface. A changed declaration therefore has to be
-// changed here once, and both views are then held to it.
+// One value offered to a parameter, and the end of the range it must be taken as.
+struct SweepStep
+{
+  const char* what;
+  double raw;
+  bool atMaximum;  // taken as the maximum, otherwise as the minimum
+};
+
+// The ways a value can miss a range, for the tests that hold all parameters to their declared
+// ends. Called with a parameter's own ends, or with 0 and 1 where the path takes normalised
+// values. The expected ends alternate, so every step after the first has to move the stored value
+// and cannot pass by leaving it alone.
+std::vector<SweepStep> RangeSweep(double minimum, double maximum)
+{
+  return {
+      {"the maximum itself", maximum, true}, {"below the range", minimum - 1.0, false},
+      {"above the range", maximum + 1.0, true}, {"NaN", kNaN, false},
+      {"plus infinity", kInf, true}, {"minus infinity", -kInf, false},
+  };
+}
+
+// One row per parameter, shared by the two declaration tests and the range sweeps. One declaration
+// test reads the IParam objects directly, the other goes through the host interface; the sweeps
+// take the ends of each range from here. A changed declaration therefore has to be changed here
+// once, and all of them are then held to it.
 struct DeclCase
 {
   int index;
@@ -34,7 +56,7 @@
   // integer flag, kTypeDouble neither.
   IParam::EParamType kind;
   // The initial value serves as both the default and the current value, which holds because the
-  // tests read a plug or an instance that has been initialised but not yet changed.
+  // declaration tests read a plug or an instance that has been initialised but not yet changed.
   double initial, minimum, maximum, step;
   const char* unit;
   const char* display;  // the initial value as a host shows it
@@ -205,6 +227,18 @@
     ASSERT_EQ(instance->GetParameter(c.paramIdx, &value), noErr);
     EXPECT_EQ(value, c.got);
   }
+  // The rows above are single cases; here every parameter is driven to both ends of its range.
+  for (const DeclCase& c : kDeclCases)
+  {
+    for (const SweepStep& step : RangeSweep(c.minimum, c.maximum))
+    {
+      SCOPED_TRACE(testing::Message() << c.name << ": " << step.what);
+      instance->SetParameter(c.index, static_cast<Float32>(step.raw));
+      Float32 value = -999.0f;
+      ASSERT_EQ(instance->GetParameter(c.index, &value), noErr);
+      EXPECT_EQ(value, static_cast<Float32>(step.atMaximum ? c.maximum : c.minimum));
+    }
+  }
 }
 
 // The value is handed to the formatting call and not stored, so the rows do not depend on each
@@ -237,6 +271,19 @@
     // therefore means 24 dB.
     plug->GetParam(c.paramIdx)->GetDisplayForHost(c.value, false, text, sizeof text);
     EXPECT_STREQ(text, c.text);
+  }
+  // For every parameter, a value outside the range shows the text of the end it is clamped to.
+  for (const DeclCase& c : kDeclCases)
+  {
+    const IParam* p = plug->GetParam(c.index);
+    for (const SweepStep& step : RangeSweep(c.minimum, c.maximum))
+    {
+      SCOPED_TRACE(testing::Message() << c.name << ": " << step.what);
+      char text[64], endText[64];
+      p->GetDisplayForHost(step.raw, false, text, sizeof text);
+      p->GetDisplayForHost(step.atMaximum ? c.maximum : c.minimum, false, endText, sizeof endText);
+      EXPECT_STREQ(text, endText);
+    }
   }
 }
 
@@ -556,6 +603,20 @@
     EXPECT_EQ(p->Value(), c.stored);
     EXPECT_EQ(p->Constrain(c.raw), c.stored);
   }
+  // Both ends of every parameter. The conversion to a normalised value clamps the same way.
+  for (const DeclCase& c : kDeclCases)
+  {
+    IParam* p = plug->GetParam(c.index);
+    for (const SweepStep& step : RangeSweep(c.minimum, c.maximum))
+    {
+      SCOPED_TRACE(testing::Message() << c.name << ": " << step.what);
+      const double end = step.atMaximum ? c.maximum : c.minimum;
+      p->Set(step.raw);
+      EXPECT_EQ(p->Value(), end);
+      EXPECT_EQ(p->Constrain(step.raw), end);
+      EXPECT_DOUBLE_EQ(p->GetNormalized(step.raw), step.atMaximum ? 1.0 : 0.0);
+    }
+  }
 }
 
 // A real value stored in a whole-number parameter is kept; the engine truncates it.
@@ -611,6 +672,19 @@
   // and a huge value gives 1.
   EXPECT_EQ(plug->GetParam(kVolumeParam)->GetNormalized(kNaN), 0.0);
   EXPECT_EQ(plug->GetParam(kVolumeParam)->GetNormalized(1e9), 1.0);
+  // Both ends of every parameter. The end is calculated from 0 or 1 here, so the comparison allows
+  // for rounding in the last place.
+  for (const DeclCase& c : kDeclCases)
+  {
+    IParam* p = plug->GetParam(c.index);
+    for (const SweepStep& step : RangeSweep(0.0, 1.0))
+    {
+      SCOPED_TRACE(testing::Message() << c.name << ": " << step.what);
+      p->SetNormalized(step.raw);
+      EXPECT_DOUBLE_EQ(p->Value(), step.atMaximum ? c.maximum : c.minimum);
+      EXPECT_DOUBLE_EQ(p->GetNormalized(), step.atMaximum ? 1.0 : 0.0);
+    }
+  }
 }
 
 // The panel's path: a wild normalised value never reaches the engine raw.
@@ -637,6 +711,30 @@
   // Clamped to channel 16, which the engine holds as 15.
   plug->SetParameterFromGUI(kChannelParam, 1e6);
   EXPECT_EQ(plug->mMidiCh, 15);
+}
+
+// The same for every parameter: a wild panel value must leave the engine as a second plug has it
+// whose parameter is set directly to the end of the range.
+TEST(Parameters, PanelValuesOutOfRangeActAsTheEndsSetDirectly)
+{
+  const Reader readers[] = {Vibrato, VibSpeed,   VibDepth,   Volume,  Swell,       OutGain,     GainNow, VolMsb, SwellMsb,
+                            QC,      Attack,     AttackBase, AttackSpan, Release,  ReleaseBase, ReleaseSpan, MidiCh};
+  auto plug = NewInitializedPlug();
+  auto direct = NewInitializedPlug();
+  for (const DeclCase& c : kDeclCases)
+  {
+    for (const SweepStep& step : RangeSweep(0.0, 1.0))
+    {
+      SCOPED_TRACE(testing::Message() << c.name << ": " << step.what);
+      const double end = step.atMaximum ? c.maximum : c.minimum;
+      plug->SetParameterFromGUI(c.index, step.raw);
+      SetParam(*direct, c.index, end);
+      EXPECT_DOUBLE_EQ(ValueOf(*plug, c.index), end);
+      for (Reader read : readers) EXPECT_DOUBLE_EQ(read(*plug), read(*direct));
+      for (int i = 0; i < kNumDrawbars; ++i) EXPECT_EQ(plug->mDrawbarPos[i], direct->mDrawbarPos[i]);
+      for (int s = 0; s < kNumSemitones; ++s) EXPECT_DOUBLE_EQ(plug->mTune[s], direct->mTune[s]);
+    }
+  }
 }
 
 TEST(Parameters, CopyOfAParameterKeepsItsValueAndTexts)
